The three text lines of the progress window are 553 pixels wide. Text that is longer, such as a deep file path, is cut off at the right edge, so the file name at its end is lost. Shorten a single plain line that does not fit so that its beginning and end both stay readable. Lines that fit must look as they do now, and the label's text must remain complete.

The constructor of TDlgSinkou builds each text line as a plain QLabel with a fixed geometry of 553 by 18 pixels, inside a dialog whose size is fixed at 575 by 166. A plain QLabel does not shorten its text. It draws from the left and clips whatever passes the right edge, with no sign that something is missing. These lines probably carry paths during long work, and the most telling part of a path is the file name at its end, which is exactly the part that gets clipped.

Making the window wider would only move the limit, and word wrap does not help in a label 18 pixels high. I could also shorten the string before it is given to the label, but then text() would return the shortened form, and any code or test that reads Label1 to Label3 would get something other than what was passed in. So I do the shortening at paint time, in a small QLabel subclass local to this source file. The header declares these members as QLabel pointers, so the subclass fits without any change there. It adds no signals or slots and needs no Q_OBJECT.

The paint handler measures the text with the label's own font metrics and compares the result with the width of contentsRect(), so it follows the font in use. Take a path that needs 700 pixels. Today the first 553 pixels are drawn and the last 147 are lost. With the subclass, elidedText with Qt::ElideMiddle returns a string that fits into 553 pixels, with the start and the end of the path around an ellipsis. A text of 300 pixels, or of exactly 553, passes the comparison and goes to QLabel::paintEvent, so it is drawn as before.

Two kinds of text should not be shortened this way. Text with a line break is not one line, and eliding it would run its parts together. Text that QLabel recognises as rich text would show its tags, and its raw length says nothing about its drawn width. Both therefore go to QLabel::paintEvent whatever their width. The rich text check is Qt::mightBeRichText, the test behind QLabel's default automatic format, and it needs the QTextDocument include. The shortened string is drawn by QPainter directly, so an ampersand in a file name stays an ordinary character.

A test should first pin down that text() still returns the full string after a long line has been set. For the drawing, it can render the label with two long strings that differ only in their last few characters: the images are equal today and should differ afterwards. Widths depend on the installed font, so the test should derive the string length from the label's fontMetrics() instead of assuming a character count. A short line compared with a plain QLabel of the same size, font and palette covers the unchanged case.

@@ -13,8 +13,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace g3 {
+
+namespace {
+
+// One text line of the progress window. Text wider than the label is drawn shortened in
+// the middle, so that both ends of a long path stay readable; text() keeps all of it.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = text();
+        const QRect area = contentsRect();
+        // Rich text and text of several lines cannot be shortened as one line.
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line) ||
+            fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TCoolAnimation::TCoolAnimation(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(kCoolFrameMs);
@@ -45,7 +72,7 @@
     setObjectName(QStringLiteral("TDlgSinkou"));
     setFixedSize(575, 166);
     auto label = [this](int top) {
-        auto* l = new QLabel(this);
+        auto* l = new TLineLabel(this);
         l->setGeometry(8, top, 553, 18);
         return l;
     };
